The field registrations of ToolsSettings and CoreSettings spell every field name twice, once as a string and once as the member pointer beside it. Nothing ties the two together: a mistyped or wrongly copied string still compiles, and the setting is then registered under a key that does not match its member. Each of these fields should have its name written in one place, so that a misspelt name stops the build. The registered names, the members behind them and their order must stay exactly as they are, because existing settings files depend on them.

Both registration chains follow the same pattern. Each call to Field takes a string literal and a pointer to member, as in .Field("paletteSpace", &ToolsSettings::paletteSpace). The ToolsSettings chain has 16 such calls and the CoreSettings chain has 12, and in all 28 the string is identical to the member's name. The second copy therefore carries no information, but a reader still has to compare the two halves of every line to be sure of that.

The duplication matters because the compiler checks only one half. TypeBuilder::Field is a template that takes a const char* and an F C::* and stores the string as the field's name, so it has no means of noticing that the two disagree. If someone adds a field by copying a line and changes only the member pointer, the program builds and registers two fields under one name. The file loader probably matches JSON keys against those names, so the mistake would surface only when a setting has no effect or is refused. paletteSpacing1 and paletteSpace show how easily this could happen: they are adjacent, both are int, and their names begin alike.

C++ at this language level cannot derive a member's name from a pointer to member, so a function or a template cannot remove the repetition. The preprocessor can, through the # operator. I define a small macro, NAMED_MEMBER(Type, member), which expands to the two arguments that Field already expects: #member, followed by &Type::member. The registration header already uses the same technique for type names, since its macros pass #T to the builder, so this stays close to how the engine does things.

I considered a macro that replaces the whole call, so that a line would read .SOME_FIELD(ToolsSettings, icons). I prefer to keep .Field visible in the chain. A search for Field still finds these registrations, the chain still reads as ordinary method calls, and only the argument pair is generated. Changing Field itself is not an option, because it is shared by every type registered through TypeBuilder and the header stays as it is. The macro keeps Type as an explicit parameter, so each line still says which class it belongs to, and the using declarations above it continue to supply the short names.

Two inputs show that the result is the same. The present .Field("paletteSpacing1", &ToolsSettings::paletteSpacing1) registers the name paletteSpacing1 with a pointer to the int member of that name. .Field(NAMED_MEMBER(ToolsSettings, paletteSpacing1)) expands to exactly those two arguments, so F is still deduced as int. The same holds for .Field("tools", &CoreSettings::tools), where F is ToolsSettings and the name remains tools. The difference appears with a slip: "paletteSpcae" beside &ToolsSettings::paletteSpace compiles today, whereas NAMED_MEMBER(ToolsSettings, paletteSpcae) fails to compile because ToolsSettings has no such member.

There is one cost that I want to state in the code. With two separate spellings, a programmer can rename a member and leave the string alone, and the key stays stable. With the macro, renaming the member also renames the key, which would break settings files that use the old one. The comment above the macro says so and gives the way out, which is to pass Field the old key and the new member by hand. That form remains available because Field keeps its signature, and a line that does not use the macro then signals that its key differs on purpose.

The macro's expansion contains a top-level comma, which is safe here. Field is a member function and not a macro, and none of these calls sits inside the argument list of another macro: ENGINE_REGISTER_RECORD and ENGINE_REGISTER_ASSET are closed before the chain begins. The member name is used with #, so the preprocessor turns the token into a string as written, without expanding it first. I also undefine NAMED_MEMBER after the last chain. Its name is general, and if several source files were ever compiled as one unit it should not reach the next one.

The order of the calls needs care as well, because Field appends to the entry's list of fields, and Range, Min and Unit apply to the field declared last. Neither chain uses those limits, but I still keep all 28 fields in their present order, so anything that walks the list, such as a schema export, gets the same sequence. The comment above the ToolsSettings registration remains true, since the type is still a record and importerMode still uses the registered enum.

A useful test looks at the registry and not at the macro. It should check that the entry for ToolsSettings lists its 16 names from palettePosition to icons, and that the entry for CoreSettings lists its 12 names from nextLevelLoadDelay to tools, both in this order. Because the expected names are written out as strings in the test, it passes on the present code as well as on the new code, and it would also catch the remaining risk, which is a member rename that silently changes a key. Reading a small JSON object with different values for paletteSpacing1 and paletteSpace would further confirm that each key reaches its own member.

@@ -48,6 +48,11 @@
 using Zub::Core::ModelImporterMode;
 using Zub::Core::ToolsSettings;
 
+// Expands to the two arguments of Field: the member's name as the key in data files, and the
+// pointer to that member. Renaming a member therefore renames its key as well; to keep existing
+// files valid after a rename, pass Field the old key and the new member by hand.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
 ENGINE_REGISTER_ENUM(Zub::Core::ModelImporterMode, {"Off", ModelImporterMode::Off},
                      {"Human", ModelImporterMode::Human},
                      {"NotAnimatedModel", ModelImporterMode::NotAnimatedModel},
@@ -57,33 +62,35 @@
 // Registered as a record because CoreSettings holds it by value in its tools field; importerMode
 // uses the enum registered above.
 ENGINE_REGISTER_RECORD(Zub::Core::ToolsSettings)
-    .Field("palettePosition", &ToolsSettings::palettePosition)
-    .Field("paletteSize", &ToolsSettings::paletteSize)
-    .Field("showLeftTopBar", &ToolsSettings::showLeftTopBar)
-    .Field("showMiddleTopBar", &ToolsSettings::showMiddleTopBar)
-    .Field("showRightTopBar", &ToolsSettings::showRightTopBar)
-    .Field("isKeeperOn", &ToolsSettings::isKeeperOn)
-    .Field("separatorName", &ToolsSettings::separatorName)
-    .Field("hideInternalButtons", &ToolsSettings::hideInternalButtons)
-    .Field("shortcutsEnabled", &ToolsSettings::shortcutsEnabled)
-    .Field("paletteUIWidthFactor", &ToolsSettings::paletteUIWidthFactor)
-    .Field("rightButtonId", &ToolsSettings::rightButtonId)
-    .Field("paletteSpacing1", &ToolsSettings::paletteSpacing1)
-    .Field("paletteSpace", &ToolsSettings::paletteSpace)
-    .Field("importerMode", &ToolsSettings::importerMode)
-    .Field("defaultImportAvatar", &ToolsSettings::defaultImportAvatar)
-    .Field("icons", &ToolsSettings::icons);
+    .Field(NAMED_MEMBER(ToolsSettings, palettePosition))
+    .Field(NAMED_MEMBER(ToolsSettings, paletteSize))
+    .Field(NAMED_MEMBER(ToolsSettings, showLeftTopBar))
+    .Field(NAMED_MEMBER(ToolsSettings, showMiddleTopBar))
+    .Field(NAMED_MEMBER(ToolsSettings, showRightTopBar))
+    .Field(NAMED_MEMBER(ToolsSettings, isKeeperOn))
+    .Field(NAMED_MEMBER(ToolsSettings, separatorName))
+    .Field(NAMED_MEMBER(ToolsSettings, hideInternalButtons))
+    .Field(NAMED_MEMBER(ToolsSettings, shortcutsEnabled))
+    .Field(NAMED_MEMBER(ToolsSettings, paletteUIWidthFactor))
+    .Field(NAMED_MEMBER(ToolsSettings, rightButtonId))
+    .Field(NAMED_MEMBER(ToolsSettings, paletteSpacing1))
+    .Field(NAMED_MEMBER(ToolsSettings, paletteSpace))
+    .Field(NAMED_MEMBER(ToolsSettings, importerMode))
+    .Field(NAMED_MEMBER(ToolsSettings, defaultImportAvatar))
+    .Field(NAMED_MEMBER(ToolsSettings, icons));
 
 ENGINE_REGISTER_ASSET(Zub::Core::CoreSettings, Engine::Asset)
-    .Field("nextLevelLoadDelay", &CoreSettings::nextLevelLoadDelay)
-    .Field("clearTweensOnSceneExit", &CoreSettings::clearTweensOnSceneExit)
-    .Field("lazyRuntimeCreationEnabled", &CoreSettings::lazyRuntimeCreationEnabled)
-    .Field("raycastDebugPauseEnabled", &CoreSettings::raycastDebugPauseEnabled)
-    .Field("allocationEnabled", &CoreSettings::allocationEnabled)
-    .Field("objectInteractorValidation", &CoreSettings::objectInteractorValidation)
-    .Field("stateMachineOptimizedMode", &CoreSettings::stateMachineOptimizedMode)
-    .Field("flyingUISettings", &CoreSettings::flyingUISettings)
-    .Field("defaultBunchData", &CoreSettings::defaultBunchData)
-    .Field("safeZoneOffset", &CoreSettings::safeZoneOffset)
-    .Field("winReward", &CoreSettings::winReward)
-    .Field("tools", &CoreSettings::tools);
+    .Field(NAMED_MEMBER(CoreSettings, nextLevelLoadDelay))
+    .Field(NAMED_MEMBER(CoreSettings, clearTweensOnSceneExit))
+    .Field(NAMED_MEMBER(CoreSettings, lazyRuntimeCreationEnabled))
+    .Field(NAMED_MEMBER(CoreSettings, raycastDebugPauseEnabled))
+    .Field(NAMED_MEMBER(CoreSettings, allocationEnabled))
+    .Field(NAMED_MEMBER(CoreSettings, objectInteractorValidation))
+    .Field(NAMED_MEMBER(CoreSettings, stateMachineOptimizedMode))
+    .Field(NAMED_MEMBER(CoreSettings, flyingUISettings))
+    .Field(NAMED_MEMBER(CoreSettings, defaultBunchData))
+    .Field(NAMED_MEMBER(CoreSettings, safeZoneOffset))
+    .Field(NAMED_MEMBER(CoreSettings, winReward))
+    .Field(NAMED_MEMBER(CoreSettings, tools));
+
+#undef NAMED_MEMBER
